Only a converter initialised as "cp866" gets the table-driven conversion; the same code page asked for as "ibm866", and the other common Cyrillic pages, take the slower general iconv route. Give "ibm866", "cp1251", "windows-1251" and "koi8-r" the same fast treatment, in any letter case. The converted bytes must stay what iconv produces, including "?" for a byte that the code page leaves undefined.

`Init` compares `codePage` with the single name "cp866" and sets `table` only on a match. For any other name `table` stays null, which the header defines as every conversion going through iconv. So "IBM866", another iconv name for the same code page, misses the tables purely because of its spelling. CP1251 and KOI8-R miss them too, although each is a stateless page with one character per byte, and each has all its characters below the U+2600 limit of the tables.

Matching more names is enough for "ibm866" and "koi8-r", but not for CP1251. That page leaves byte 0x98 undefined, so glibc's iconv refuses it, `Once` gives 0, and the condition `n >= 1` makes `usable` false. The whole table would then be rejected because of one byte, and `Init` would quietly leave `table` null. The header promises that a byte sequence the source does not hold becomes "?", so the table can record exactly that: the text "?" with length 1.

I accept this only when `b >= 0x80` and `errno` is `EILSEQ`. A result of 0 can also mean that the character needs more than the 4 bytes offered, which is `E2BIG`, or that the byte only begins a longer sequence, which is `EINVAL`. Neither is an undefined byte, and both must still make the table unusable. An ASCII byte that fails must do so as well. For the reverse direction, "?" converts back to 0x3F and not to 0x98, so 0x98 should get no entry among the bytes looked up by character; the loop that follows has to be checked for that. I name the pages explicitly and do not try a table for every code page, because a page with shift states or combining sequences could pass a test of isolated bytes and still convert differently in running text. Each page needs its own static table, since a static object is filled once, by the first converter that reaches it; the two names of one page share a table.

With the present lines, `Init("cp1251")` succeeds but leaves `table` null. With the new ones, `table` points to the CP1251 table, where byte 0xCF holds the two bytes 0xD0 0x9F (the letter П) and byte 0x98 holds "?". `Init("IBM866")` goes from a null `table` to the same table as "cp866". The callers I know of pass "cp866" or the `CP866` constant, and CP866 defines all 256 bytes, so the new branch in the fill loop does not touch their table.

A test should convert all the non-NUL bytes under each new name and compare the result with a direct iconv conversion, with 0x98 in CP1251 expected as "?". Converting that text back should return every byte of KOI8-R and IBM866, and every byte of CP1251 except 0x98, which comes back as "?". Mixed-case names such as "Windows-1251" should give the same results.

@@ -74,11 +74,13 @@
 
 }  // namespace
 
-// CP866 is converted a byte or a character at a time through two tables
-// instead of iconv's general machinery (several times faster). The tables are
-// filled by iconv itself, once per process, so the bytes are the same: each
-// byte's UTF-8 text, and the byte of each character below U+2600 that
-// converts back to it. Characters outside the table still go through iconv.
+// CP866, CP1251 and KOI8-R (the names are in Init) are converted a byte or a
+// character at a time through two tables instead of iconv's general machinery
+// (several times faster). The tables of a page are filled by iconv itself,
+// once per process, so the bytes are the same: each byte's UTF-8 text ("?"
+// for a byte the page leaves undefined), and the byte of each character below
+// U+2600 that converts back to it. Characters outside the table still go
+// through iconv.
 struct CEncodingConverter::ByteTable {
     static const unsigned LIMIT = 0x2600;  // above the box drawing characters
     bool usable = true;
@@ -91,7 +93,11 @@
         for (unsigned b = 0; b < 256 && usable; ++b) {
             char in = static_cast<char>(b);
             size_t n = Once(to, &in, 1, reinterpret_cast<char*>(utf8[b]), 4);
-            // Every byte must be one character of at most 3 bytes, and ASCII itself.
+            if (n == 0 && b >= 0x80 && errno == EILSEQ) {  // undefined in the page, as 0x98 in CP1251
+                utf8[b][0] = '?';
+                n = 1;
+            }
+            // Every other byte must be one character of at most 3 bytes, and ASCII itself.
             usable = n >= 1 && n <= 3 && (b >= 0x80 || (n == 1 && utf8[b][0] == b));
             utf8Len[b] = static_cast<unsigned char>(n);
         }
@@ -157,9 +163,18 @@
     buffer = static_cast<char*>(std::calloc(ENCODING_BUFFER_SIZE, 1));
     if (!buffer) return -1;
     bufferSize = ENCODING_BUFFER_SIZE;
-    if (strcasecmp(codePage, "cp866") == 0) {
+    // Only stateless single-byte pages may be named here: a table knows
+    // nothing of shift states or combining sequences.
+    const auto named = [codePage](const char* name) { return strcasecmp(codePage, name) == 0; };
+    if (named("cp866") || named("ibm866")) {
         static const ByteTable cp866(toUtf8, fromUtf8);
         if (cp866.usable) table = &cp866;
+    } else if (named("cp1251") || named("windows-1251")) {
+        static const ByteTable cp1251(toUtf8, fromUtf8);
+        if (cp1251.usable) table = &cp1251;
+    } else if (named("koi8-r")) {
+        static const ByteTable koi8r(toUtf8, fromUtf8);
+        if (koi8r.usable) table = &koi8r;
     }
     return 0;
 }
